The Lua binding of Fl_Preferences spells out the same steps several times over. Finding the C++ preferences behind a Lua object is written twice, the code that creates a Lua object is written twice, the argument-less methods share one body in separate copies, and get() repeats its integer case for floating-point numbers. A correction to any of these has to be made in more than one place and is easily missed. Please give each of these steps a single definition. Scripts must notice no difference: same methods, argument checks, results and errors.

The duplication that matters most is the lookup. `with_prefs` calls `root_of`, uses the root directly when the path is empty, and otherwise constructs a temporary `Fl_Preferences group(root, path.c_str())` and runs `f` on that. `with_preferences`, the function other parts of the binding call, contains the same steps. The two differ in just two respects: which argument holds the object, and the signature of the function they run.

That lookup carries a real rule: a Lua group object has to reach its C++ node through the root and the path. If the rule ever changes, for instance in how the temporary group is made, both copies must change together. Nothing in the code ties them to each other, so a method call and a call through `with_preferences` could start to treat the same object differently.

The argument index is the natural thing to parameterise. I give `with_prefs` a last parameter `idx` that defaults to 1, because the methods always have their object at argument 1. Putting the index before the function would be a little more conventional, but then every method would have to pass a 1 that says nothing. With the default, the existing calls keep their form, and `with_preferences` is the caller that passes its own index.

`with_preferences` takes a plain function pointer that returns nothing, while `with_prefs` expects its function to return an int. I bridge that with a small lambda that calls `f(p, data)` and returns 0. I could make the return type of `with_prefs` generic instead, but that would complicate the template for the sake of one caller. The 0 is simply dropped. The tree widget's load method, which passes index 2 and a lambda without captures, still matches the unchanged signature.

Take a group object with the path "window" at argument 2. Today `with_preferences` calls `root_of(L, 2, path)`, gets "window", builds the temporary group and calls `f(group, data)`. Afterwards `with_prefs` receives 2 as `idx`, makes the same `root_of` call, builds the same group, and the lambda passes it to `f`. For a root object the path is empty, so `f` gets `*root` in both versions and no temporary is built.

Next come the methods without arguments. `p_name`, `p_path`, `p_groups` and `p_entries` are four functions with one shape: check that there is a single argument, call the C++ method of the same name, push its result and return 1. `ALL_METHOD` already generates that shape for `deleteAllGroups`, `deleteAllEntries` and `clear`, except that it is tied to `push_flag`. What varies across all seven is therefore the name and the function that pushes the result.

So I let the macro take both and call it `PLAIN_METHOD`, since "all" no longer describes what it generates. `name` and `path` use `push_string_or_nil`, `groups` and `entries` use `lua_pushinteger`, and the other three keep `push_flag`. `push_flag` also returns an int, which the macro now ignores in favour of its own `return 1`. The count is the same, because each of these methods pushes one value. A macro suits this better than a template here, as the file already generates methods this way and the `p_` names have to be built from the method names.

I considered a set of overloaded push functions that would choose the Lua type from the C++ return type. That would make the macro calls shorter, but it would make the Lua result depend on whether FLTK declares a method as char or int. If a flag method's return type ever changed, a boolean could silently become an integer, and in Lua the integer 0 counts as true. Naming the push function beside each method keeps that choice visible and deliberate.

In `p_get`, the integer and floating-point branches differ in the type of the default and the final push call. Both declare a variable set to 0, read the entry through `with_prefs`, push whether it was found, push the value and return 2. `get_number` holds that sequence once. Its value has the type of `deflt`, so the overload of `p.get` is still chosen by type, and the push function comes in as an argument. The string case stays separate, because it receives allocated memory that it has to copy and free.

The order of the tests in `p_get` has to survive, because Lua separates integers from floats. For `get("zoom", 1)`, `lua_isinteger` is true, `check_int` gives the int 1, and the value goes out through `lua_pushinteger`. For `get("zoom", 1.0)`, that test fails, the `LUA_TNUMBER` test succeeds, and the value goes out through `lua_pushnumber`. If "zoom" is stored as 1.5, the second call gives true and 1.5 in both versions. A default of "1" matches neither test and goes on to the string handling, as it does today.

Error safety deserves care, because a Lua error must not jump past a C++ object that needs its destructor. In the integer case `check_int` is evaluated as an argument of `get_number`, so it finishes or raises before `with_prefs` creates its path string or a temporary group. Inside `get_number` the results are pushed after `with_prefs` has returned. Both points hold in the present branches too, so moving the code does not open a new gap.

The last repetition is in `construct`. Both the group case and the root case allocate a `PrefsObject` with two user values, set `root` to null and attach the metatable. The order is important: the pointer must be null before the metatable makes the object subject to `__gc`, since an uninitialised pointer could otherwise be deleted. `new_object` performs the three steps in that order and leaves the object on top of the stack, which is where the group case needs it for `lua_setiuservalue(L, -2, 1)`.

The group case ignores the returned pointer, because a group keeps its null root and stores its data in the user values. The root case keeps the pointer in `o` and fills in `o->root` with the new `Fl_Preferences` after the metatable is set, just as now. If `check_range` refuses the first argument there, the half-made object still has a null root and can be collected safely.

Since scripts should see no change, tests should pin down present behaviour and pass before and after. I would check the type and value of the result of each of the seven argument-less methods, and that a surplus argument is still refused. For `get`, I would cover an integer and a float default, each with the entry present and absent, and check `math.type` of the value. Loading a tree from a root and from a nested group would exercise the shared lookup at an index other than 1.

@@ -48,12 +48,22 @@
     return root;
 }
 
-// Runs f on the C++ preferences of the object at argument 1. Arguments are
-// checked before, since a Lua error must not pass a C++ object.
+// Pushes a new object with room for its two user values. Its root is null
+// before it gets its metatable, so that __gc may run at any time.
+PrefsObject* new_object(lua_State* L) {
+    auto* o = static_cast<PrefsObject*>(lua_newuserdatauv(L, sizeof(PrefsObject), 2));
+    o->root = nullptr;
+    luaL_setmetatable(L, kClass);
+    return o;
+}
+
+// Runs f on the C++ preferences of the object at idx, argument 1 for the
+// methods. Arguments are checked before, since a Lua error must not pass a
+// C++ object.
 template <class F>
-int with_prefs(lua_State* L, F&& f) {
+int with_prefs(lua_State* L, F&& f, int idx = 1) {
     std::string path;
-    Fl_Preferences* root = root_of(L, 1, path);
+    Fl_Preferences* root = root_of(L, idx, path);
     if (path.empty()) return f(*root);
     Fl_Preferences group(root, path.c_str());
     return f(group);
@@ -62,38 +72,6 @@
 int push_flag(lua_State* L, char r) {
     lua_pushboolean(L, r != 0);
     return 1;
-}
-
-int p_name(lua_State* L) {
-    check_nargs(L, 1);
-    return with_prefs(L, [&](Fl_Preferences& p) {
-        push_string_or_nil(L, p.name());
-        return 1;
-    });
-}
-
-int p_path(lua_State* L) {
-    check_nargs(L, 1);
-    return with_prefs(L, [&](Fl_Preferences& p) {
-        push_string_or_nil(L, p.path());
-        return 1;
-    });
-}
-
-int p_groups(lua_State* L) {
-    check_nargs(L, 1);
-    return with_prefs(L, [&](Fl_Preferences& p) {
-        lua_pushinteger(L, p.groups());
-        return 1;
-    });
-}
-
-int p_entries(lua_State* L) {
-    check_nargs(L, 1);
-    return with_prefs(L, [&](Fl_Preferences& p) {
-        lua_pushinteger(L, p.entries());
-        return 1;
-    });
 }
 
 // group(i) and entry(i): FLTK indexes its arrays without checks, so an index
@@ -128,15 +106,23 @@
 NAME_METHOD(deleteEntry)
 #undef NAME_METHOD
 
-#define ALL_METHOD(NAME)                                                    \
+// Methods without arguments; PUSH pushes what the C++ method returns.
+#define PLAIN_METHOD(NAME, PUSH)                                            \
     int p_##NAME(lua_State* L) {                                            \
         check_nargs(L, 1);                                                  \
-        return with_prefs(L, [&](Fl_Preferences& p) { return push_flag(L, p.NAME()); }); \
-    }
-ALL_METHOD(deleteAllGroups)
-ALL_METHOD(deleteAllEntries)
-ALL_METHOD(clear)
-#undef ALL_METHOD
+        return with_prefs(L, [&](Fl_Preferences& p) {                       \
+            PUSH(L, p.NAME());                                              \
+            return 1;                                                       \
+        });                                                                 \
+    }
+PLAIN_METHOD(name, push_string_or_nil)
+PLAIN_METHOD(path, push_string_or_nil)
+PLAIN_METHOD(groups, lua_pushinteger)
+PLAIN_METHOD(entries, lua_pushinteger)
+PLAIN_METHOD(deleteAllGroups, push_flag)
+PLAIN_METHOD(deleteAllEntries, push_flag)
+PLAIN_METHOD(clear, push_flag)
+#undef PLAIN_METHOD
 
 // set(entry, value [, precision]): an integer, a number or a string.
 int p_set(lua_State* L) {
@@ -161,28 +147,25 @@
     return with_prefs(L, [&](Fl_Preferences& p) { return push_flag(L, p.set(entry, v)); });
 }
 
+// get() for a number: reads the entry as a T and pushes found, value, the
+// value with push (lua_pushinteger or lua_pushnumber).
+template <class T, class Push>
+int get_number(lua_State* L, const char* entry, T deflt, Push push) {
+    T v = 0;
+    const char r = with_prefs(L, [&](Fl_Preferences& p) { return int(p.get(entry, v, deflt)); });
+    push_flag(L, r);
+    push(L, v);
+    return 2;
+}
+
 // get(entry, default) -> found, value; the default's type (integer, number,
 // string) is the type read.
 int p_get(lua_State* L) {
     check_nargs(L, 3);
     const char* entry = luaL_checkstring(L, 2);
     luaL_checkany(L, 3);
-    if (lua_isinteger(L, 3)) {
-        const int deflt = check_int(L, 3);
-        int v = 0;
-        const char r = with_prefs(L, [&](Fl_Preferences& p) { return int(p.get(entry, v, deflt)); });
-        lua_pushboolean(L, r != 0);
-        lua_pushinteger(L, v);
-        return 2;
-    }
-    if (lua_type(L, 3) == LUA_TNUMBER) {
-        const double deflt = lua_tonumber(L, 3);
-        double v = 0;
-        const char r = with_prefs(L, [&](Fl_Preferences& p) { return int(p.get(entry, v, deflt)); });
-        lua_pushboolean(L, r != 0);
-        lua_pushnumber(L, v);
-        return 2;
-    }
+    if (lua_isinteger(L, 3)) return get_number(L, entry, check_int(L, 3), lua_pushinteger);
+    if (lua_type(L, 3) == LUA_TNUMBER) return get_number(L, entry, lua_tonumber(L, 3), lua_pushnumber);
     if (lua_type(L, 3) != LUA_TSTRING) return luaL_typeerror(L, 3, "integer, number or string");
     const char* deflt = lua_tostring(L, 3);
     std::string value;
@@ -280,9 +263,7 @@
             name = luaL_checkstring(L, first + 1);
             if (name.empty()) return luaL_argerror(L, first + 1, "a group name is needed");
         }
-        auto* o = static_cast<PrefsObject*>(lua_newuserdatauv(L, sizeof(PrefsObject), 2));
-        o->root = nullptr;
-        luaL_setmetatable(L, kClass);
+        new_object(L);
         // The root object, and the path below it.
         PrefsObject* parent = check_object(L, first);
         if (parent->root) lua_pushvalue(L, first);
@@ -299,9 +280,7 @@
     }
     const char* vendor = luaL_checkstring(L, first + 1);
     const char* application = luaL_checkstring(L, first + 2);
-    auto* o = static_cast<PrefsObject*>(lua_newuserdatauv(L, sizeof(PrefsObject), 2));
-    o->root = nullptr;
-    luaL_setmetatable(L, kClass);
+    PrefsObject* o = new_object(L);
     if (lua_type(L, first) == LUA_TSTRING) {
         o->root = new Fl_Preferences(lua_tostring(L, first), vendor, application);
     } else {
@@ -321,11 +300,10 @@
 }  // namespace
 
 void with_preferences(lua_State* L, int idx, void (*f)(Fl_Preferences& prefs, void* data), void* data) {
-    std::string path;
-    Fl_Preferences* root = root_of(L, idx, path);
-    if (path.empty()) return f(*root, data);
-    Fl_Preferences group(root, path.c_str());
-    f(group, data);
+    with_prefs(L, [&](Fl_Preferences& p) {
+        f(p, data);
+        return 0;
+    }, idx);
 }
 
 void open_preferences(lua_State* L) {
